Dragging a layer group in a scrolled layer list does not drop it where the user points. When the dragged group rests at the top or bottom edge of the view, the drop is worked out as if the list were not scrolled, so the group can land far from the rows on screen. The drop marker also goes stale when the pointer jumps past an edge while the list is already at its scroll limit. At the view's edges, the marker and the final drop should both refer to the part of the list shown there, and they should agree.

The drag works in two coordinate systems. The ghost is a child of the view, so its `frameRect` is in view coordinates. The rows and the marker are children of the list, and the list's top becomes negative as it scrolls. `DropIndexAt` compares its probe with the rows, so the probe has to be a list coordinate.

For a ghost in the middle of the view this already works. Both `UpdateDropMarker` and the end of `DragGroup` add `std::abs(listWidget->frameRect.top)` to the ghost's centre before they call `DropIndexAt`. The trouble starts inside `DropIndexAt`. When the ghost's top is 0 it replaces the probe with y 0, and when the ghost's bottom equals its parent's height it replaces the probe with that bottom. Both replacements are view coordinates, so the scroll offset the caller added is lost.

Take a view 300 high and a list 800 high, scrolled fully down so that its top is -500. A ghost resting on the bottom edge has a bottom of 300, and the present code probes list y 300, although the user sees the list's y 800 at that edge. The new code computes 300 minus -500, which is 800, the very bottom of the list. At the other edge, with the list's top at -300, the present code probes y 0, which is the top of the whole stack. The new code probes y 300, the first part of the list on screen.

This matters most during autoscroll, because the ghost is then held at an edge by `SetKeepInParent(1)`. The list moves under the ghost but the probe stays fixed, so the marker does not keep up with the rows passing by. The final drop uses the same wrong probe, so the group really is sent to the wrong place.

There is a second gap in the held-pointer callback. It calls `UpdateDropMarker` only when no autoscroll is needed. Inside the autoscroll loop the marker is updated only when the list actually moves. Suppose the list is already at top 0 and the pointer jumps from the middle of the view to above it. The next top is `std::min(0 + 4, 0)`, which equals the current one, so the marker stays in the middle while a release drops at the top.

A smaller form of the same mismatch appears when the pointer comes back into the view. The autoscroll loop returns false without moving the ghost, so the ghost and marker still sit at the edge until the outer callback runs again. Whether a release at that moment always produces another callback depends on `gFollowHeldPointer`, and I do not want the drop to rest on that.

For the coordinates I add a small conversion, `ViewToListY`, which subtracts the list's top. For a top of 0 or below this equals adding the absolute value, so the centre case keeps its result. It also states the relation directly instead of relying on the sign. `GhostCentreInList` builds on it and is used by both the marker and the final drop, so the two can no longer drift apart in how they compute the centre.

I could instead drop the edge rule and always probe with the centre. That would be simpler, but a ghost held at an edge can never bring its centre closer than half its own height to that edge, so the first and last places in the list could become hard to reach. The edge rule is sound and only its coordinates are wrong. I therefore keep it inside `DropIndexAt`, where its conditions already are, and convert both edges with the list's top.

For the marker I add a local lambda, `follow`, which moves the ghost when the pointer's y has changed and then updates the marker. The outer callback calls it before it decides about autoscroll, so the marker is right even when the list has no room left. The autoscroll loop calls it when the pointer's y differs from `lastY`, and it does so before the test that ends the loop. A pointer that comes back inside therefore takes the ghost and marker with it.

The autoscroll timing moves into a small class, `CAutoscrollPace`. The loop now also has to follow the pointer, and with the clock, the step and the step counter mixed in, it would be hard to see which early return skips which update. `NextStep` returns 0 while less than `kAutoscrollInterval` has passed and otherwise returns the next step from `NextAutoscrollStep`. Steps are still at least 20 ms apart, and each new autoscroll still begins from `kAutoscrollFirstStep`, because the object is created anew each time the ghost goes out.

An unscrolled list behaves as before at the edges: with a top of 0, the conversion returns the view coordinate unchanged. The ghost argument of `DropIndexAt` stays optional, and callers that pass a null ghost with a list coordinate get the same probe as today. The null check on `list` has to come before the conversion, since the conversion reads the list's frame, and `out` is still cleared before that early return.

One effect at the edges is worth accepting. The marker is drawn on a row boundary, and if the row under the edge is partly cut off, that boundary can probably lie a few pixels outside the view. The drop and the marker still name the same place, and the list keeps moving during autoscroll, so I prefer that to inventing a separate rule for cut rows.

`DropIndexAt` reads the member `list`, while the drag looks the list up by id under the view. They are probably the same widget whenever the panel is built, and the marker test hands in `list` itself, but this is still worth checking. The signatures stay as they are, so the callers of `DragGroup`, `DropIndexAt` and `UpdateDropMarker` need no change.

A test should scroll a tall list, place a ghost at the top edge and then at the bottom edge, and expect the row on screen there rather than the one at the unscrolled position. A second test should jump the pointer past the top while the list is at 0 and expect the marker at the top. The existing checks with a null ghost should hold as they stand, because that path is untouched.

@@ -46,6 +46,43 @@
     return p;
 }
 
+// A y of the view converted to the list's own coordinates. A scrolled list has a negative top: with
+// the top at -300, the view's y 0 shows the list's y 300.
+int32_t ViewToListY(const CWidget* listWidget, int32_t y)
+{
+    return y - listWidget->frameRect.top;
+}
+
+// The middle of the ghost, which is a child of the view, in the list's coordinates.
+int32_t GhostCentreInList(const CWidget* ghost, const CWidget* listWidget)
+{
+    return ViewToListY(listWidget, (ghost->frameRect.top + ghost->frameRect.bottom) / 2);
+}
+
+// The timing of one autoscroll, from the ghost leaving the view until it comes back: the steps grow
+// the longer the ghost stays out.
+class CAutoscrollPace {
+public:
+    CAutoscrollPace() : last(platform::Clock::Get().Milliseconds()) {}
+
+    // The pixels to scroll by now, or 0 while the interval since the last step has not passed.
+    int32_t NextStep()
+    {
+        const uint32_t now = platform::Clock::Get().Milliseconds();
+        // The unsigned subtraction stays correct when the millisecond clock wraps around.
+        if (uint32_t(now - last) < kAutoscrollInterval) return 0;
+        last = now;
+        ++steps;
+        step = CTZ2LayerStack::NextAutoscrollStep(steps, step);
+        return step;
+    }
+
+private:
+    uint32_t last;
+    int32_t step = kAutoscrollFirstStep;
+    int32_t steps = 0;
+};
+
 } // namespace
 
 // ---- Clicks ----
@@ -315,15 +352,17 @@
 
 int32_t CTZ2LayerStack::DropIndexAt(int32_t y, CWidget* ghost, CWidget** out) const
 {
+    if (out) *out = nullptr;
+    if (!list) return 0;
     gCPoint p{0, y};
     if (ghost) {
-        // When the ghost rests at the top edge of its parent, the probe is y 0; when it rests at
-        // the bottom edge, the probe is the ghost's bottom.
-        if (ghost->frameRect.top == 0) p = {0, 0};
-        else if (ghost->parent && ghost->frameRect.bottom == ghost->parent->GetHeight()) p = {0, ghost->frameRect.bottom};
-    }
-    if (out) *out = nullptr;
-    if (!list) return 0;
+        // A ghost resting at an edge of its parent probes the part of the list shown at that edge,
+        // because its centre cannot get any closer. The edge is a view coordinate, so it is
+        // converted: with the list's top at -500, a bottom edge of 300 probes y 800.
+        const int32_t bottom = ghost->frameRect.bottom;
+        if (ghost->frameRect.top == 0) p.y = ViewToListY(list, 0);
+        else if (ghost->parent && bottom == ghost->parent->GetHeight()) p.y = ViewToListY(list, bottom);
+    }
     for (int32_t i = 0; i < list->GetChildCount(); ++i) {
         CWidget* child = list->GetChild(i);
         // The drop marker, hidden children and null children are skipped, so the marker cannot
@@ -350,10 +389,9 @@
     int32_t count = 0;
     (void)Count(&count);
     CWidget* entry = nullptr;
-    const int32_t centre = (ghost->frameRect.top + ghost->frameRect.bottom) / 2;
-    // The ghost's centre is in view coordinates; adding the absolute value of the list's top (0 or
-    // negative when scrolled) turns it into a list coordinate.
-    const int32_t drop = DropIndexAt(std::abs(listWidget->frameRect.top) + centre, ghost, &entry);
+    // The ghost points with its centre; DropIndexAt takes the view's edge instead when the ghost
+    // rests at one.
+    const int32_t drop = DropIndexAt(GhostCentreInList(ghost, listWidget), ghost, &entry);
     const bool inside = drop >= e && drop <= g;
     // The marker is hidden while the drop falls inside the group's own span, because dropping
     // there moves nothing.
@@ -403,6 +441,15 @@
     CMaskWidget* marker = nullptr;
     bool dragging = false;
     int32_t lastY = start.y;
+    // Brings the ghost to the pointer's y (in view coordinates) and the marker to where the ghost
+    // then points. The ghost is moved and flushed only when the pointer's y has changed.
+    auto follow = [&](int32_t pointerY) {
+        if (pointerY != lastY) {
+            (void)ghost->SetY(pointerY - press.y, 1);
+            lastY = pointerY;
+        }
+        (void)UpdateDropMarker(marker, ghost, listWidget, 1, g, e);
+    };
 
     (void)gFollowHeldPointer({.backdrop = backdrop, .capture = header}, pressed, [&](gCPoint onScreen, gCPoint) {
         const gCPoint p = inView(onScreen);
@@ -452,36 +499,29 @@
             dragging = true;
             lastY = p.y;
         }
+        // The marker is updated before any autoscroll, so it is right even when the list is already
+        // at its limit and will not move.
+        follow(p.y);
         const int32_t ghostY = p.y - press.y;
-        // The ghost is moved and flushed only when the pointer's y has changed.
-        if (p.y != lastY) {
-            (void)ghost->SetY(ghostY, 1);
-            lastY = p.y;
-        }
         const bool tall = listWidget->GetHeight() > view->GetHeight();
         const bool above = ghostY < 0;
         const bool below = ghostY + ghost->GetHeight() > view->GetHeight();
         // Autoscroll runs only when the list is taller than the view and the ghost has crossed the
-        // top or bottom edge; otherwise only the marker follows.
-        if (!tall || (!above && !below)) {
-            (void)UpdateDropMarker(marker, ghost, listWidget, 1, g, e);
-            return true;
-        }
+        // top or bottom edge.
+        if (!tall || (!above && !below)) return true;
         // Autoscroll while the ghost stays beyond the edge.
-        int32_t step = kAutoscrollFirstStep, steps = 0;
-        uint32_t last = platform::Clock::Get().Milliseconds();
+        CAutoscrollPace pace;
         (void)gWhileButtonHeld({}, [&] {
             // Where the pointer is now: the list scrolls while the ghost stays out there.
             const gCPoint q = inView(PointerPosition());
+            // Following comes before the test below, so a pointer that returns to the view takes
+            // the ghost and the marker with it.
+            if (q.y != lastY) follow(q.y);
             const int32_t y = q.y - press.y;
             // The loop ends once the ghost is back inside on the side it left.
             if (above ? y >= 0 : y + ghost->GetHeight() <= view->GetHeight()) return false;
-            const uint32_t now = platform::Clock::Get().Milliseconds();
-            // The unsigned subtraction stays correct when the millisecond clock wraps around.
-            if (uint32_t(now - last) < kAutoscrollInterval) return true;
-            last = now;
-            ++steps;
-            step = NextAutoscrollStep(steps, step);
+            const int32_t step = pace.NextStep();
+            if (step == 0) return true;
             const int32_t listY = listWidget->frameRect.top;
             // Above the view the list moves down, toward 0; below it moves up, toward minY. For
             // example, listY -10 with step 4 gives -6.
@@ -500,10 +540,9 @@
     // kResultHandled.
     if (!dragging || !ghost) return kResultSuccess;
 
-    const int32_t centre = (ghost->frameRect.top + ghost->frameRect.bottom) / 2;
-    // The final drop is computed the same way as the marker's, and the ghost and marker are then
-    // removed before the move is sent.
-    const int32_t drop = DropIndexAt(std::abs(listWidget->frameRect.top) + centre, ghost, nullptr);
+    // The final drop is computed from the same point as the marker's, and the ghost and marker are
+    // then removed before the move is sent.
+    const int32_t drop = DropIndexAt(GhostCentreInList(ghost, listWidget), ghost, nullptr);
     (void)view->DeleteChild(ghost, 0);
     if (marker) (void)listWidget->DeleteChild(marker, 0);
     const int32_t to = MoveTarget(g, e, drop);
